Several drawing tests would still pass if the picture came out upside down. The saved screenshot is checked at the middle and at one background corner. The viewport tests move the view sideways only and sample at mid-height. No test looks at how a whole texture lies on a quad or on an overlay rectangle.

Screen points count y from the bottom while bitmap rows count from the top, so a lost or doubled flip is an easy mistake. Please make the tests fail for a vertically flipped screenshot, viewport or texture in these cases, and keep the existing checks.

The weakness is in where these tests sample. A vertical flip sends the point at height y to the frame height minus y, and a point at half height goes to itself. A check at the middle of the frame therefore gives the same answer for an upright picture and for an inverted one. The places I want to change mostly look at such points, so they cannot notice the one error that mixed y conventions invite.

The screenshot test is the clearest case. It puts a red box at `Vec3::zero()`, which the camera at {0, 6, -8} looks at directly, so the box lands in the middle of the window. The saved file is then checked for red at that projected point. With a window height of 960, the sample is at y = 480, and after a flip it is still at y = 480. A file written upside down passes.

I add a second box, a green one, at {0, 2.5, 0}. It projects above the red one, so the test can ask for green at its own point and for the clear colour at the point mirrored through the middle. In an inverted file those two answers swap, and both checks fail. I also require the green box's projected y to be greater than the red one's, because a projection inverted together with the picture would otherwise agree with itself.

The green box is lit like the red one, so its exact value depends on shading. I compare the direction of the colour through `similarity` with a limit of 0.97, not its exact channels. The mirrored point is plain background, where `close` against `kClear` is the right check. The new box stays clear of the red box's middle as seen from the camera, so the existing red check still looks at the same surface.

The viewport test has the same blind spot in another form. Its samples share `centre.y` and differ only in x: red at the projected centre, background at three quarters of the width. A viewport whose vertical origin is taken from the wrong edge would not show up, because a rect that spans the full height covers the same rows either way.

So I give the same camera the upper half of the frame, with its minimum at {0, 0.5} and its size {1, 0.5}. The box must then project to three quarters of `kHeight` and be red there, and the point at one quarter must be background. For a height of 960 that means red at 720 and clear at 240. A viewport placed from the top would show the box at 240, and both pixel checks would fail.

That step sits between the existing pixel checks and the layer check. The layer check probably reads the frame at `centre` again, which was projected for the left half. If I left the upper half in place, the point would show background for the wrong reason and the layer check would prove nothing. I therefore set the left half back before the box changes its layer.

The viewport that reaches past an edge gets a counterpart for the bottom edge. I make it a separate test so that each edge can fail under its own name. The rect runs from -0.5 to 1.0 of the height, and its centre is at 0.25, so the box must appear at a quarter of `kHeight`. If the rect were cut to the frame before projecting, the box would be drawn at half the height. If it were measured from the top, the box would be around three quarters, and the background sample at 0.9 would probably hit it.

Textures need a different approach. The cell check just before the new quad test chooses one cell through tiling and offset, and its message states that the offset's origin is the image's bottom-left. That proves which cell is chosen. It says nothing about how the picture lies across the quad, because a single flat cell looks the same when its texture coordinates run backwards. Only a view of several cells at once can show that.

The new quad test therefore draws the atlas once over the whole quad and checks the middle of all 32 cells. The cell in the left column and top row has its middle at the fractions (0.125, 0.9375) counted from the bottom-left. On a quad that spans -1 to 1, that is the point (-0.75, 0.875, 0). If the quad's v ran the other way, the bottom row's colour would appear there, which differs from the top row's by far more than the tolerance of 3 that `close` allows. Mirrored columns fail in the same way.

The overlay has its own path from vertices to texture coordinates, so a correct quad does not vouch for it. `drawRect` takes texture coordinates with their origin at the bottom-left, and its defaults cover the full image. I draw the atlas into a rect of 160 by 320 pixels starting at {40, 80}, which gives each cell 40 by 40 pixels. The top left cell is then expected at (60, 380). With the image upside down, that cell would be found at (60, 100) instead.

Both texture tests use one helper, `expectWholeAtlas`, which receives a function from image fractions to screen points. Only that mapping differs: the camera's projection for the quad and a plain scale and shift for the rect. Two copies of the loop would repeat the conversion from rows counted from the top to fractions counted from the bottom, and that conversion is exactly where a mistake could hide a real one. The helper reports the column, the row and the colour seen, so a failure shows at once whether the picture is inverted or mirrored.

I considered checking the orientation once, by turning one bitmap over and comparing it with another. That would cover the bitmap code but not the viewport, the texture coordinates or the window's own path to a saved file, which can each be wrong alone. Samples taken in each of these paths cost a few more frames and point to the part that failed. I also considered moving the red box off centre, but then the existing check would test something else, so I add a box and leave that check as it is.

Sampling in the middle of a cell keeps texture filtering out of the result, since a cell is one flat colour and blending happens only near its borders. The quad stays unlit and white, so the atlas colours should arrive unchanged. I place its camera at a distance of 5 so that the outer columns fit into the frame. What still has to be confirmed by a run is the default field of view, although objects at similar angles are probably drawn elsewhere in these tests already.

@@ -76,6 +76,24 @@
 // This file's checks allow a difference of 3 per channel.
 bool close(Color32 a, Color32 b) {
     return render_test::near(a, b, 3);
+}
+
+// Checks a frame that shows the whole atlas once: the middle of each cell must have that cell's
+// colour. Cells differ by column and by row, so a picture that is upside down or mirrored fails.
+// `pointAt` turns a place on the image, in fractions of its size counted from the bottom-left
+// corner, into the screen point where it should appear.
+void expectWholeAtlas(const Bitmap& frame, const std::function<Vec2(Vec2)>& pointAt) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Rows are counted from the top here, as in cellColor, hence the 1 minus.
+            const Vec2 middle{(static_cast<float>(column) + 0.5f) / 4, 1 - (static_cast<float>(row) + 0.5f) / 8};
+            const Vec2 at = pointAt(middle);
+            const Color32 seen = frame.pixelAtScreenPoint(at.x, at.y);
+            EXPECT_TRUE(close(seen, cellColor(column, row)))
+                << "column " << column << ", row " << row << " from the top shows " << int(seen.r) << ","
+                << int(seen.g) << "," << int(seen.b);
+        }
+    }
 }
 
 class GlRenderTest : public ::testing::Test {
@@ -283,6 +301,23 @@
     }
 }
 
+// A quad filled by one cell looks the same when its texture coordinates run backwards, so this one
+// shows all the cells at once.
+TEST_F(GlRenderTest, AWholeTextureStandsUprightOnAQuad) {
+    // Far enough away for the outer columns to fit into the frame.
+    Camera& camera = addCamera({0, 0, -5}, Vec3::zero());
+    auto& quad = addMesh(Vec3::zero(), Color::white(), MeshKind::Quad, {2, 2, 1});
+    quad.material().lit = false;
+    quad.setTexture("Textures/Atlas");
+    quad.material().textureTiling = {1, 1};
+    const Bitmap frame = render();
+    expectWholeAtlas(frame, [&](Vec2 p) {
+        // The quad spans -1 to 1 in both directions.
+        const Vec3 screen = camera.worldToScreenPoint({p.x * 2 - 1, p.y * 2 - 1, 0});
+        return Vec2{screen.x, screen.y};
+    });
+}
+
 TEST_F(GlRenderTest, MissingTextureDrawsWhiteWithOneWarning) {
     Camera& camera = addCamera({0, 0, -3}, Vec3::zero());
     auto& box = addMesh(Vec3::zero(), Color::white());
@@ -338,6 +373,18 @@
     EXPECT_TRUE(close(frame.pixelAtScreenPoint(kWidth * 0.75f, centre.y), Color32(kClear)))
         << "outside the viewport: the first camera's background";
 
+    // The left half spans the full height and would look the same if the viewport's y counted from
+    // the top. The upper half would not.
+    camera.setViewport({0, 0.5f}, {1, 0.5f});
+    frame = render();
+    const Vec3 upper = camera.worldToScreenPoint(Vec3::zero());
+    EXPECT_NEAR(upper.y, kHeight * 0.75f, 0.01f);
+    EXPECT_TRUE(close(frame.pixelAtScreenPoint(upper.x, upper.y), Color32(255, 0, 0)));
+    EXPECT_TRUE(close(frame.pixelAtScreenPoint(upper.x, kHeight * 0.25f), Color32(kClear)))
+        << "the lower half lies outside the viewport";
+    // Back to the left half, which `centre` was projected for.
+    camera.setViewport({0, 0}, {0.5f, 1});
+
     box.object().setLayer(5);
     // A mask of every layer except 5, the one the box has just moved to. The box stays where it
     // was, so background at its centre means it was left out.
@@ -361,6 +408,21 @@
     EXPECT_TRUE(close(frame.pixelAtScreenPoint(centre.x, centre.y), Color32(255, 0, 0)));
     // Inside the viewport but to the right of the box, so the background must reach here too.
     EXPECT_TRUE(close(frame.pixelAtScreenPoint(kWidth * 0.9f, centre.y), Color32(kClear)));
+}
+
+// The same past the bottom edge, where a viewport measured from the top would move the view up.
+TEST_F(GlRenderTest, AViewportPastTheBottomEdgeMovesTheViewDown) {
+    Camera& camera = addCamera({0, 0, -3}, Vec3::zero());
+    // From -0.5 to 1.0 of the height, so the centre is at 0.25.
+    camera.setViewport({0, -0.5f}, {1, 1.5f});
+    auto& box = addMesh(Vec3::zero(), Color::red());
+    box.material().lit = false;
+    Bitmap frame = render();
+    const Vec3 centre = camera.worldToScreenPoint(Vec3::zero());
+    EXPECT_NEAR(centre.y, kHeight / 4.0f, 0.01f);
+    EXPECT_TRUE(close(frame.pixelAtScreenPoint(centre.x, centre.y), Color32(255, 0, 0)));
+    // Inside the viewport but above the box.
+    EXPECT_TRUE(close(frame.pixelAtScreenPoint(centre.x, kHeight * 0.9f), Color32(kClear)));
 }
 
 // A stand-in for the 2D layer and for a 3D effect pass.
@@ -421,10 +483,25 @@
     EXPECT_EQ(renderer->drawCallsLastFrame(), 3) << "mesh, both rects in one batch, the text";
 }
 
+TEST_F(GlRenderTest, OverlayRectsShowATextureUpright) {
+    addCamera({0, 0, -5}, Vec3::zero());
+    // The atlas has 4 columns and 8 rows, so each cell covers 40 by 40 pixels.
+    const Vec2 corner{40, 80}, size{160, 320};
+    renderer->addPass(std::make_unique<TestPass>(RenderStage::Overlay, [&](RenderContext& c) {
+        c.drawRect(corner, corner + size, Color::white(), "Textures/Atlas");
+    }));
+    const Bitmap frame = render();
+    expectWholeAtlas(frame, [&](Vec2 p) { return Vec2{corner.x + p.x * size.x, corner.y + p.y * size.y}; });
+}
+
 TEST_F(GlRenderTest, ScreenshotWritesTheNextWindowFrame) {
     addCamera({0, 6, -8}, Vec3::zero());
     addLight();
     addMesh(Vec3::zero(), Color::red());
+    // The red box is in the middle of the picture, where it stays when the file is upside down.
+    // This one is above the middle and tells the two apart.
+    const Vec3 above{0, 2.5f, 0};
+    addMesh(above, Color::green());
     const auto file = assets.path() / "shots" / "frame.png";
     // Empty means the callback has not run yet, which the check right after the request depends
     // on.
@@ -447,6 +524,12 @@
     const Vec3 centre = Camera::main(world)->worldToScreenPoint(Vec3::zero());
     // The box is lit, so its red is only given a lower bound.
     EXPECT_GT(png->pixelAtScreenPoint(centre.x, centre.y).r, 150) << "the red box";
+    const Vec3 top = Camera::main(world)->worldToScreenPoint(above);
+    EXPECT_GT(top.y, centre.y) << "higher in the world is higher on the screen";
+    EXPECT_GT(similarity(png->pixelAtScreenPoint(top.x, top.y), Color::green()), 0.97f) << "the green box";
+    // The green box's place in an upside-down picture.
+    EXPECT_TRUE(close(png->pixelAtScreenPoint(top.x, size.y - top.y), Color32(kClear)))
+        << "only background below the red box";
 }
 
 } // namespace
